The command line tests leave gaps around bad arguments. In the table of help, version and mistakes, an expected text left blank matches any output, so a mistake that also prints to stdout, or help that also prints to stderr, would pass. Folders refused by `--music DIR` are not tried as `--music=DIR`, and broken links, paths through a file and overlong names are missing. An extra argument after a usable folder is not shown to leave both settings files alone. Please cover these cases, because a wrongly accepted argument could change a player's files.

The table of help, version and mistakes compares stdout with `rfind(c.out, 0)` and stderr with `find(c.err)`. Both are good checks when the expected text has content. When it is blank they prove nothing, because every string begins with and contains the empty string. For `--music a b` the blank field is the one for stdout, so if the program printed its usage there as well as the error on stderr, the row would still pass.

The header of the command line code says that it writes to stdout, or to stderr for a mistake, and that a status of 0 means the request was done. So the status already tells me which stream has to be silent: stderr when `c.status` is 0, stdout otherwise. I can assert that with `empty()` right after the `rfind` check, printing the unexpected text when it fails. The present comparisons stay, since they still check the stream that does speak.

I could instead compare whole strings for equality. That does not suit this table, because rows such as the one expecting `unexpected argument 'b'` deliberately hold only a fragment of the message. Equality would force every row to repeat the full wording, and the tests would then break on harmless changes to the text. Deciding by status closes the gap without touching any row.

Two argument shapes belong in that table as well. `--musical` begins with the letters of a real option but is not one, so a careless prefix comparison would take it for `--music`. It should give status 2 and `unknown option '--musical'`. The pair `--music=a` and `b` is the equals form of the row that has `--music`, `a` and `b`, and should name `'b'` as the unexpected argument in the same way.

The loop over refused folders runs only `{"--music", c.folder}`. The equals form reaches the folder by cutting it out of the argument, so that form could plausibly skip a check or report the name with the option still attached. I run each folder in both forms and apply the same assertions to both. For `nowhere`, the present loop makes one run; the new one also passes `--music=nowhere` and expects status 1, a silent stdout, the message naming just `nowhere`, and both files unchanged.

The list of refused folders also lacks some ordinary ways for a path to be bad. A link whose target is gone does exist as a directory entry, yet it cannot be used, and it should report `No such file or directory` just as `nowhere` does. A link that points to itself never resolves. `a file.mp3/album` goes through something that is not a folder. A single name of 300 characters is beyond the 255 bytes that common Linux file systems allow for one name.

I am careful about how much of each message to pin. For the dangling link the system's reason is the same whichever call discovers it, so the full line is safe. For the loop and for the path through a file, the last part depends on which check fails first, so I expect only the beginning of the message, up to and including the folder's name. For the 300-character name either the system or the length limit could probably object first, so only the words before the name are expected. Status 1 and the unchanged files are still asserted in full for all of them.

The remaining gap is an extra argument after a folder that is perfectly usable. In the table the name `a` probably does not exist as a folder, so even a program that acted on `--music a` before noticing `b` would be stopped by the missing folder and write nothing. A real test needs a folder that exists and a settings file whose bytes could change. I therefore make `tunes`, write `PLAYED_SETTINGS`, and try both forms followed by either a second folder or another option.

For `--music=tunes --version`, for example, I expect status 2, an empty stdout, `unexpected argument '--version'` on stderr, and both files byte for byte as before. A program that stored the folder first would fail on the media settings, and one that asked for a rescan first would fail on the settings file. This is a separate test rather than more table rows, because it needs that preparation and has to compare the files after every run, so that a failure names the arguments that caused it.

The links are made with `std::filesystem`, which the tests already use through `fs`, so no new include is needed. The check that `LOCK_PATH` does not exist stays after the loop, and now speaks for every added folder and for both forms. The comment above the refused-folder test should also say that both forms refuse alike. These are additional expectations on behaviour that the header and the neighbouring cases already describe, so the program itself should need no change.

@@ -71,6 +71,8 @@
         {{"--music"}, 2, "", "a folder must follow '--music'"},
         {{"--music="}, 2, "", "a folder must follow '--music'"},
         {{"--music", "a", "b"}, 2, "", "unexpected argument 'b'"},
+        {{"--music=a", "b"}, 2, "", "unexpected argument 'b'"},
+        {{"--musical"}, 2, "", "unknown option '--musical'"},
         {{"--help", "me"}, 2, "", "unexpected argument 'me'"},
         {{"--version", "--help"}, 2, "", "unexpected argument '--help'"},
     };
@@ -80,6 +82,12 @@
         const Outcome result = run(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
+        // An answer goes to stdout alone, a mistake to stderr alone.
+        if (c.status == 0) {
+            EXPECT_TRUE(result.err.empty()) << result.err;
+        } else {
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
     EXPECT_EQ(harness::readFile(MEDIA_SETTINGS_PATH), mediaSettings);
@@ -129,10 +137,12 @@
 // A folder the game could not use, or a file it cannot write, is said so on stderr and leaves both
 // files exactly as they were: no rescan is asked for (it would replace the playlist) and the
 // media settings keep their folder. A folder is taken only when the playlist's 254-character
-// paths still hold a track name, "/a.mp3", after it.
+// paths still hold a track name, "/a.mp3", after it. Both forms of the option refuse alike.
 TEST_F(CommandLineTest, AFolderThatCannotBeUsedChangesNoFile)
 {
     harness::writeFile("a file.mp3", "not a folder");
+    fs::create_symlink("gone", "dangling");
+    fs::create_symlink("loop", "loop");
     const std::size_t room = MEDIA_PATH_BYTES - 1 - std::string("/a.mp3").size() - harness::testFolder().size() - 1;
     const std::string longest(room, 'l');
     const std::string tooLong(room + 1, 'x');
@@ -147,24 +157,56 @@
     };
     const Case cases[] = {
         {"nowhere", "quindle: cannot use the music folder nowhere: No such file or directory\n"},
+        {"dangling", "quindle: cannot use the music folder dangling: No such file or directory\n"},
+        {"loop", "quindle: cannot use the music folder loop: "},
+        {"a file.mp3/album", "quindle: cannot use the music folder a file.mp3/album: "},
+        {std::string(300, 'n'), "quindle: cannot use the music folder "},  // no file system takes the name
         {"a file.mp3", "quindle: cannot use the music folder a file.mp3: not a folder\n"},
         {tooLong, "its full path is longer than 248 characters, which leaves no room for a track's name"},
         {"line\nbreak", "a line break in its name cannot be stored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const Outcome result = run({"--music", c.folder});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        EXPECT_EQ(harness::readFile(MEDIA_SETTINGS_PATH), before);
-        EXPECT_EQ(harness::readFile(SETTINGS_PATH), PLAYED_SETTINGS);
+        const std::vector<std::string> forms[] = {{"--music", c.folder}, {"--music=" + c.folder}};
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(arguments[0]);
+            const Outcome result = run(arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+            EXPECT_EQ(harness::readFile(MEDIA_SETTINGS_PATH), before);
+            EXPECT_EQ(harness::readFile(SETTINGS_PATH), PLAYED_SETTINGS);
+        }
     }
     EXPECT_FALSE(harness::fileExists(LOCK_PATH)) << "a refused folder takes no lock, and makes no file";
     ASSERT_EQ(run({"--music", longest}).status, 0);
     char stored[MEDIA_PATH_BYTES];
     mediaPathFromFile(MEDIA_SETTINGS_PATH, stored);
     EXPECT_EQ(stored, harness::testFolder() + "/" + longest);
+}
+
+// An argument too many is a mistake even after a folder that could be used: the folder is not
+// taken, and both files stay as they were.
+TEST_F(CommandLineTest, AnArgumentTooManyAfterAUsableFolderChangesNoFile)
+{
+    fs::create_directories("tunes");
+    harness::writeFile(SETTINGS_PATH, PLAYED_SETTINGS);
+    const std::vector<unsigned char> before = harness::readFile(MEDIA_SETTINGS_PATH);
+    const std::vector<std::string> mistakes[] = {
+        {"--music", "tunes", "more"},
+        {"--music", "tunes", "--help"},
+        {"--music=tunes", "more"},
+        {"--music=tunes", "--version"},
+    };
+    for (const std::vector<std::string>& arguments : mistakes) {
+        SCOPED_TRACE(arguments[0] + " ... " + arguments.back());
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find("unexpected argument '" + arguments.back() + "'"), std::string::npos) << result.err;
+        EXPECT_EQ(harness::readFile(MEDIA_SETTINGS_PATH), before);
+        EXPECT_EQ(harness::readFile(SETTINGS_PATH), PLAYED_SETTINGS);
+    }
 }
 
 // Either file failing to be written (the name of its save in progress taken by a folder) fails the
